The DCS code box can only be stepped through its code list with the mouse, on the small arrows beside it. A user who has tabbed into the box must type a code from memory or reach for the mouse.

While the DCS box has the focus, Up and Down should step one code, Page Up and Page Down ten codes, and the mouse wheel one code per notch, all through the same list as the arrows. A code reached this way should be replaced by whatever is typed next. A disabled box must not react, and the arrows must behave as they do today.

The DCS side of the signalling box has one way to walk the code list. The constructor connects the `Stepped` signal of `m_pDcsSpin` to `StepDcsCode`, and that signal comes from the two arrows of the spin. Nothing in the constructor connects the line edit `m_pDcs` to the stepping, and a plain `QLineEdit` has no use of its own for the Up and Down keys or for the wheel. A keyboard user therefore gets no help from the list at all, although the list has `kDcsCount` codes, which is 104, and nobody remembers them all.

The stepping itself does not need to be invented again. `StepDcsCode` takes an int, adds it to the position it finds for the text in the box, and clamps the result between `-kDcsCount` and `kDcsCount`. Nothing in it assumes that the argument is +1 or -1. A call with 10 already moves ten positions and a call near the end of the list already stops at the end. What is missing is only the translation from key and wheel events into such a number, so I keep all list logic in `StepDcsCode` and leave its statements as they are.

The natural place for that translation would be an `eventFilter` override in `CSignallingBox`, but that needs a declaration in the class, and I want this to stay an internal matter of the source file. A small `QObject` in the anonymous namespace does the job equally well. `CDcsStepInput` watches the edit, turns events into step counts and hands each count to a function it receives at construction. It needs no `Q_OBJECT`, because it declares no signals or slots. A subclass of `QLineEdit` would also work, but it would mix the event handling into the widget that `DcsEdit()` hands out.

Lifetime is simple if the edit owns the filter. The filter is constructed with the edit as its parent, so it disappears together with the widget it watches, and the lambda that captures `this` cannot be called after the box's edit is gone. The filter looks at the state of the edit only for key presses and wheel events. For the events that arrive while the widget is being torn down, it at most resets an integer of its own.

For the keys, I accept Up, Down, Page Up and Page Down, mapped to 1, -1, 10 and -10. Keys with Shift, Ctrl or Alt held are not taken, because such combinations may belong to the application. The keypad modifier has to be allowed, since some platforms, macOS among them, set it on ordinary arrow keys. A key that maps to 0 is left alone, so digits, the minus sign, Home, End and Tab reach the edit as before. A held key repeats through further key presses, which matches the arrows, because they also repeat while held down.

Here is what a user sees with the box at "0" and the spin's own count at 0. Today, pressing Up leaves "0" in the box. With the filter, Up becomes `StepDcsCode(1)`. The text "0" is found at index 0 of `kDcsCodes`, the new position is 1, and the box shows "023", exactly as one click on the up arrow does. Page Up from there finds 23 at index 1 and goes to position 11. Page Down from position 11 comes back to "023".

The wheel needs more care than the keys. `angleDelta()` reports 120 for one notch of a common wheel, while touchpads and fine wheels send smaller portions. If every event counted as a step, a touchpad would race through the list, and if each event were divided by 120 separately, small portions would never step at all. So the filter collects the turn in `m_nWheelRest` and steps only for whole notches. Three events of 40 make 40, 80 and then 120, which gives one step and a rest of 0. A single event of -180 gives one step down and leaves -60, because C++ division truncates toward zero and the remainder keeps the sign.

A leftover must not leak into a later gesture. When the turn changes direction, the rest is discarded, so a turn of 100 up followed by 120 down gives a full step down instead of nothing. The rest is also discarded when the edit loses the focus. I store the new rest before calling the step function, so the filter is already consistent if something that listens to the changed text causes further events.

The wheel acts only while the edit has the focus. These boxes sit in forms such as the channel view, and a form that scrolls would otherwise change a stored code just because the pointer passes over the box. Without the focus, the event goes on as it does today. With the focus, the filter takes the wheel event even if the turn is still short of a notch, because otherwise the surrounding form could scroll by the small portions while the box is collecting them.

There is one Qt detail that matters here. Returning true from an event filter stops the event from reaching the edit, but key and wheel events are also passed on to the parent widgets unless they are marked as accepted. The filter therefore calls `accept()` on every event it takes. It also has to check `isEnabled()` itself, because an event filter runs before the widget's own check for being disabled. With CTCSS or None chosen, the DCS box is disabled, and a key sent to it must leave its text alone.

Another detail only shows up once stepping happens with the focus inside the edit. `setText` puts the cursor at the end and leaves nothing selected. The edit is limited to `kDcsMaxLength`, which is 4 characters, so after stepping to "-023" the box is full and a typed digit would be refused. The function given to the filter therefore selects the whole text after each step, and the next digit replaces the code. I do this only for keys and wheel, not inside `StepDcsCode`, so a click on an arrow leaves the cursor and selection as it does now.

One present property of the stepping deserves a conscious decision. An inverted code is not found in the list, so the next step goes on from `m_nSpinPosition`, and that count can differ from the position on show. With "23" in the box and the count at 0, three steps down give "000", then "-023", then position -3, because the count has run one ahead. The keys inherit this, and a wide step that crosses zero can do the same. I keep it, since the code describes this rule on purpose and the arrows must behave as before. Two different rules for the arrows and the keys would be worse than one known rule.

Some comments in `StepDcsCode` speak of the arrows alone, so they should now say where wider steps come from and that a wide step stops at the end code. The declaration already takes a plain int, and the callers I know of use `ApplyType`, `EntryOfType` and the constructor, none of which changes its signature or result. Two standard headers are needed, `<functional>` for the stored function and `<utility>` for `std::move`, along with the Qt headers for the event types and `QObject`.

A test should send Up to an enabled DCS box showing "0" and expect "023" with the whole text selected, then send Page Up and Page Down and expect "023" again. It should send Up with Ctrl held, and Up to a box whose type is None, and expect unchanged text in both cases. For the wheel, three events of 40 on a focused box should give one step, and an event of 120 on a box without the focus should give none. A typed digit after stepping to "-023" should leave just that digit. The existing checks of the arrows should hold without any adjustment.

@@ -11,16 +11,28 @@
 #include "model/TextReaders.h"
 
 // Qt
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QWheelEvent>
 
 // std
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace
 {
+// The codes that Page Up and Page Down move in the DCS box.
+constexpr int kDcsPageSteps = 10;
+// One notch of a common mouse wheel, as QWheelEvent::angleDelta() counts it. Touchpads and fine
+// wheels send smaller portions.
+constexpr int kWheelNotch = 120;
+
 // Shows the magnitude in octal with the sign in front. For example, 19 becomes "23" and -19
 // becomes "-23".
 QString DcsText(int value)
@@ -40,6 +52,113 @@
     const QString text = QStringLiteral("%1").arg(digits, 3, 10, QLatin1Char('0'));
     return position < 0 ? QLatin1Char('-') + text : text;
 }
+
+// The steps through the code list that a key asks for, positive for up; 0 for a key that does not
+// step.
+int DcsStepsOfKey(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys. Any other modifier makes
+    // a combination that is not ours.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    {
+        return 0;
+    }
+    switch (key.key())
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kDcsPageSteps;
+    case Qt::Key_PageDown:
+        return -kDcsPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Lets the keyboard and the wheel step the DCS box beside its arrows. It only turns events into
+// step counts; what a step does is up to the function it is given. The edit owns it.
+class CDcsStepInput : public QObject
+{
+public:
+    CDcsStepInput(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_pEdit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type())
+        {
+        case QEvent::KeyPress:
+            taken = TakeKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            m_nWheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        if (taken)
+        {
+            // An event left unaccepted would still travel on to the parent widgets.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the events of a disabled edit too, so both readers check for that.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        const int steps = DcsStepsOfKey(key);
+        if (steps == 0 || !m_pEdit->isEnabled())
+        {
+            return false;
+        }
+        m_step(steps);
+        return true;
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel)
+    {
+        // Without the focus the wheel is left to the form, so that scrolling past the box never
+        // changes its code.
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !m_pEdit->isEnabled() || !m_pEdit->hasFocus())
+        {
+            return false;
+        }
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (m_nWheelRest > 0))
+        {
+            m_nWheelRest = 0;
+        }
+        m_nWheelRest += turn;
+        const int steps = m_nWheelRest / kWheelNotch;
+        m_nWheelRest %= kWheelNotch;
+        if (steps != 0)
+        {
+            m_step(steps);
+        }
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+    std::function<void(int)> m_step;
+    // The part of a notch turned so far, with the sign of its direction.
+    int m_nWheelRest = 0;
+};
 } // namespace
 
 CSignallingBox::CSignallingBox(QWidget* parent)
@@ -81,6 +200,15 @@
             });
     connect(m_pDcsSpin, &CSpinButton::Stepped, this,
             [this](int direction) { StepDcsCode(direction); });
+    // Keys and wheel walk the same list as the arrows.
+    new CDcsStepInput(m_pDcs,
+                      [this](int steps)
+                      {
+                          StepDcsCode(steps);
+                          // The next digit typed replaces the code. Unselected, a code such as
+                          // "-023" would fill the box and refuse the digit.
+                          m_pDcs->selectAll();
+                      });
     // The default choice is None, so the tone list starts with no selection and the DCS box shows
     // "0".
     SetValue(SignallingChoice{});
@@ -167,7 +295,8 @@
 {
     // The box is looked up with its digits read as a decimal number, as the
     // list holds them; an inverted or unknown code is not found, and stepping
-    // then goes on from the spin's own count.
+    // then goes on from the spin's own count. `direction` is +1 or -1 from the
+    // arrows; the page keys and a fast wheel ask for several codes at once.
     int position = m_nSpinPosition + direction;
     int digits = 0;
     if (ReadInteger(m_pDcs->text().toStdString(), digits))
@@ -177,11 +306,13 @@
         const int* found = std::find(kDcsCodes, end, digits);
         if (found != end)
         {
-            // A code found at index 5 with the up arrow goes to position 6.
+            // A code found at index 5 goes to position 6 with the up arrow and to position 15
+            // with Page Up.
             position = static_cast<int>(found - kDcsCodes) + direction;
         }
     }
-    // At either end, further steps keep showing the end code.
+    // At either end, further steps keep showing the end code, and a step of several codes that
+    // would pass the end stops there.
     position = std::clamp(position, -kDcsCount, kDcsCount);
     // The spin's own count moves by `direction` whether or not the lookup succeeded. For example,
     // with the count at 0 and the box holding the code at index 5, up shows index 6 and the count
